The helper that collects the values of the score count-up is unsafe for very short counts. If the sequence is already over when it has been started, the helper looks at the last entry of an empty list, which is undefined behaviour. It also stays silent when the sequence is still running at its frame limit, so a count-up that never ends can go unnoticed. Please make the helper reliable in both situations, let the zero-to-zero test rely on it, and cover a few count-ups that have only a handful of points to go.

CountUp starts PlayScoreUpEffect on gameClearScore and collects each different text that the label shows. At present it reads the label inside the frame loop, before each call of RunFrames, and once more after the loop. The loop runs only while sequences.Count() is above 0, and for at most 600 frames. Two weaknesses follow from that shape, one at each end of the loop.

The first weakness is at the start. The existing comment says that Start already runs the sequence up to its first wait. A sequence that has nothing to wait for can therefore be finished when Start returns. In that case Count() is 0, the loop body never runs, and shown stays empty. The next statement is the comparison shown.back() != label->text, and back() on an empty vector is undefined behaviour. The test might crash, or it might compare garbage and appear to work.

The zero-to-zero count is the natural input for this. Its test sets the label to "7", starts the sequence directly and expects "0" without running a frame, so the text is certainly written inside Start. The sequence probably ends there too, since there is no distance left to count. With the present helper, a call with 0 and 0 would then reach shown.back() on an empty list. With the new helper, the label is read right after Start, so the result is a list holding the single entry "0".

The second weakness is at the end. The limit of 600 frames exists so that a sequence that never ends cannot hang the test, but nothing distinguishes that exit from a normal one. Suppose a count-up reaches its target and then keeps waiting forever. The present helper runs 600 frames, returns a list whose last entry is the target, and the caller sees nothing wrong. I want that to be a failure, because a timed sequence that never finishes is a defect in its own right.

For the first problem I could simply add an empty check to the final comparison. That would remove the undefined behaviour, but the rule for when a value is recorded would still be written twice, and a difference between the two copies is how the gap arose. I prefer to put the rule into one local lambda, readLabel, which appends the text when the list is empty or when the text differs from the last entry. It is called once after Start and once after every frame.

Moving the read from before the frame to after it loses no value. The reading after Start replaces the one that the first loop pass makes today, and the reading after frame n replaces the one before frame n + 1. A last value written in the very frame in which the sequence ends is also picked up, because readLabel runs before the loop condition is tested again. For a long count such as 0 to 1000, the list therefore stays the same, with 999 followed by 1000 at its end.

For the second problem, the helper checks after the loop that sequences.Count() is 0. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns without a value and cannot be used in a function that returns a vector. The message names from and to, so a failing case can be recognised. The count covers every sequence of the HUD, not just this one, but the loop condition already depends on the same count, so the helper makes no new assumption about what else runs. The comment above the function has to mention this failure, since callers now get it without asking.

The zero-to-zero test can then use the helper without losing its point. Because the first reading happens before any frame, a label still showing "7" at that moment would be recorded, and the list would no longer equal the single "0". The comparison therefore still proves that the text is written inside Start, and it also proves that no other value appears later. I keep the direct check of the label's text, which now confirms what it shows once the sequence is over.

Short counts that are not empty deserve cases as well, because they spend the fewest frames in the loop. I choose 0 to 1, 0 to 5 and 995 to 1000. The last one begins away from zero, so it would expose a count that ignores its start value. UIManager.h says that the sequence ends exactly on its target, and the check on 999 says that the last steps are single points.

I do not want to fix the step sizes for these cases, as the header does not promise them. The new test requires that the first value is above from, that each value is above the one before it, and that the last one equals to. For 0 to 1, those conditions leave only the list with the single entry "1". An empty list fails too, because the running value then stays at from, which differs from to in all three cases.

@@ -217,25 +217,30 @@
     }
 }
 
-// The values a count-up label shows, one entry per change.
+// The values a count-up label shows, one entry per change, beginning with what it reads right after
+// the start. A sequence that still runs at the frame limit fails the calling test.
 std::vector<std::string> CountUp(HudScene& hud, int from, int to) {
     TextLabel* label = hud.ui->gameClearScore;
     std::vector<std::string> shown;
     hud.ui->sequences.Start(hud.ui->PlayScoreUpEffect(label, from, to, false));
-    // The label is read before each frame, because Start already runs the sequence up to its first
-    // wait. The limit of 600 frames, ten seconds, keeps a sequence that never ends from hanging
-    // the test.
-    for (int frame = 0; frame < 600 && hud.ui->sequences.Count() > 0; ++frame) {
+    const auto readLabel = [&shown, label] {
         if (shown.empty() || shown.back() != label->text) {
             shown.push_back(label->text);
         }
+    };
+    // Start already runs the sequence up to its first wait, and a short count-up can end right
+    // there. The label is therefore read once before the loop, which may not run at all.
+    readLabel();
+    // The limit of 600 frames, ten seconds, keeps a sequence that never ends from hanging the
+    // test.
+    for (int frame = 0; frame < 600 && hud.ui->sequences.Count() > 0; ++frame) {
         hud.engine.RunFrames(1);
-    }
-    // The sequence can write its last value in the very frame in which it ends. The loop then
-    // stops without reading it, so the label is read once more.
-    if (shown.back() != label->text) {
-        shown.push_back(label->text);
-    }
+        // Read after the frame, since the sequence can write its last value in the very frame in
+        // which it ends.
+        readLabel();
+    }
+    EXPECT_TRUE(hud.ui->sequences.Count() == 0)
+        << "still running at the frame limit, counting from " << from << " to " << to;
     return shown;
 }
 
@@ -256,13 +261,40 @@
     EXPECT_EQ(std::stoi(shown[shown.size() - 2]), 999) << "the last steps are single points";
 }
 
+struct CountUpCase {
+    int from;
+    int to;
+};
+
+class CountUpTest : public ::testing::TestWithParam<CountUpCase> {};
+
+TEST_P(CountUpTest, GivenFewPointsToGoWhenCountedUpThenTheValuesRiseToTheTarget) {
+    const CountUpCase c = GetParam();
+    HudScene hud;
+    ASSERT_NE(hud.ui, nullptr);
+    // An empty list would leave this at the start value, which is not the target in any case here.
+    int last = c.from;
+    for (const std::string& value : CountUp(hud, c.from, c.to)) {
+        EXPECT_GT(std::stoi(value), last);
+        last = std::stoi(value);
+    }
+    EXPECT_EQ(last, c.to);
+}
+
+// 0 to 1 leaves room for a single value. 995 to 1000 begins away from zero, so a count that
+// ignored its start value would fall below it.
+INSTANTIATE_TEST_SUITE_P(Cases, CountUpTest,
+                         ::testing::Values(CountUpCase{0, 1}, CountUpCase{0, 5}, CountUpCase{995, 1000}));
+
 TEST(HudScore, GivenACountUpFromZeroToZeroThenZeroShowsAtOnce) {
     HudScene hud;
     ASSERT_NE(hud.ui, nullptr);
     // A different text is set first, so the "0" must have been written by the sequence.
     hud.ui->gameClearScore->text = "7";
-    hud.ui->sequences.Start(hud.ui->PlayScoreUpEffect(hud.ui->gameClearScore, 0, 0, false));
-    // No frame has run, so the text was written inside Start.
+    // The first value is read before any frame runs, so a "0" not written inside Start would come
+    // after a "7" in the list.
+    EXPECT_EQ(CountUp(hud, 0, 0), (std::vector<std::string>{"0"}));
+    // The label keeps the "0" once the sequence is over.
     EXPECT_EQ(HudScene::Text(hud.ui->gameClearScore), "0");
 }
 
